When due batches are taken, the space for the next batches is allocated while writeMutex is held. Every thread that wants to append a point waits for those allocations, one for each non-empty batch. InitBatchPoint has a similar problem: replacing a batch that still holds points destroys those points under the same lock.

Please move both costs outside the lock, so that appends are held up less during a hand-over. Which points reach the writer and the batch contents must stay as they are. The next batch should still be sized from the one just taken, so that it does not grow step by step.

takeBatchesLocked runs with writeMutex held, as its name says. For each non-empty batch it builds a complete replacement with newBatch, reserves as many points as the old batch held, and exchanges the two. The reserve is the expensive part, because its size grows with the batch and it is repeated for each name that has points. Appending needs the same mutex, so each writer that arrives meanwhile waits for the allocator as well as for the exchange.

InitBatchPoint has a smaller form of the same problem. It builds fresh before it locks, but then move-assigns it over the existing batch. That assignment releases the old Points vector on the spot, so every waiting point, with its name, tag map and field map, is destroyed under the lock. Swapping the two batches instead leaves the old one in fresh. Since fresh is declared before the lock_guard, it is destroyed after the mutex is released. The points are still discarded and not written, as the comment there says.

Simply dropping the reserve would be the shortest change, but it moves the cost instead of removing it. The next batch would start with no capacity and reallocate repeatedly while it fills, and each of those reallocations would happen under writeMutex during an append. I want to keep the prediction that the next batch is about as large as the last one, and only change when its space is allocated. takeBatchesLocked therefore just swaps the Points vector into a new PointBatch, and handOver, which runs without the lock, prepares the space afterwards.

In handOver the order matters. Submit moves the batch away, so I note the retention policy name and the point count first. All batches are submitted before any space is allocated, so the writer does not wait for this preparation. Then, for each noted name, I reserve a vector outside the lock, take writeMutex briefly, look the batch up again and swap the vector in. The price is one more short lock per noted batch, which is small next to the many appends that fill a large batch.

Suppose gen_default holds 1000 points and gen_raw holds 40 when the batches are taken. Today the lock is held while space for 1000 points and then for 40 points is reserved. With the new lines both vectors are swapped out without reserving anything, both batches are submitted, and the two reservations of 1000 and 40 follow with the mutex free.

Other threads can append between the two locks. If three points have reached gen_default by then, its vector has probably grown to a capacity of about 4, which is below 1000, so the three points are moved in order into the prepared vector and the two are swapped. Because the swap only happens when the capacity is below the noted size, the points present always fit and the moves cannot reallocate under the lock. If the capacity is already sufficient, perhaps because another hand-over was quicker, nothing is replaced. The smaller vector is freed after the lock is released, because room is declared before the lock_guard.

The batch map may also have changed in the meantime. If batchPoints is unset or the name is gone, the prepared space is just discarded, and by then every batch has already been submitted. A batch of a single point is not noted at all, since the first append allocates space for one point anyway. This matters for a limit of one point or less, where each append leads to a hand-over and a second lock per point would be a poor trade. handOver now takes writeMutex itself, so calling it with the lock held would be an error, and its comment has to say so.

The database still comes from the batch being taken, because the open batch keeps its own Database and only gives up its points. A test should pin down that a hand-over delivers the same points in the same order under the same retention policy and database, and that the open batch is empty afterwards. A second test with several threads calling WriteDirect on one name, with a small limit and a final flush, should find every point exactly once. The shorter lock time itself is better judged with a contention benchmark than with a unit test.

@@ -26,8 +26,9 @@
   std::lock_guard lock(writeMutex);
   if (!batchPoints) batchPoints.emplace();
   // Points still waiting under this name go with the old batch; they are not handed to the writer.
+  // The swap leaves them in fresh, which outlives the lock, so they are destroyed after its release.
   if (auto found = batchPoints->find(name); found != batchPoints->end()) {
-    found->second = std::move(fresh);
+    std::swap(found->second, fresh);
   } else {
     batchPoints->emplace(std::string(name), std::move(fresh));
   }
@@ -55,8 +56,8 @@
 }
 
 // Append, size check and taking the due batches happen under one lock, so two threads cannot take
-// the same points. Handing over and the debug line wait until the lock is released, which keeps
-// other writers from being held up.
+// the same points. Handing over, reserving space for the next batches and the debug line wait until
+// the lock is released, which keeps other writers from being held up.
 void Process::writeInto(std::string_view name, std::string_view measurement, storage::Point point,
                         const ProcessConfig& record) {
   log::Trace("<tsdb> pID={} Write '{}' into {}", id, measurement, name);
@@ -98,20 +99,25 @@
   std::vector<storage::PointBatch> due;
   for (auto& [name, batch] : *batchPoints) {
     if (batch.Points.empty()) continue;
-    // The database comes from the batch being replaced, not from the current record, so a changed
-    // InfluxDB reaches an existing name only through InitBatchPoint.
-    storage::PointBatch fresh = newBatch(name, batch.Database);
-    // The batch just taken predicts the next one's size; a full one is BatchMaxSize.
-    fresh.Points.reserve(batch.Points.size());
-    due.push_back(std::exchange(batch, std::move(fresh)));
+    // Only the points are taken out. The open batch keeps its database, whatever the current record
+    // says, so a changed InfluxDB reaches an existing name only through InitBatchPoint. Space for
+    // the next points is reserved by handOver, outside the lock.
+    due.push_back(newBatch(name, batch.Database));
+    due.back().Points.swap(batch.Points);
   }
   return due;
 }
 
-// Call without writeMutex held. With a null target the points are lost when due goes out of scope.
+// Call without writeMutex held: it is taken here to give the open batches their space. With a null
+// target the points are lost when due goes out of scope.
 void Process::handOver(std::vector<storage::PointBatch> due,
                        const std::shared_ptr<BatchWriter>& target) {
+  // Name and size of the taken batches, noted before Submit moves them away.
+  std::vector<std::pair<std::string, std::size_t>> taken;
+  taken.reserve(due.size());
   for (storage::PointBatch& batch : due) {
+    // The first append allocates space for one point anyway; that is not worth another lock.
+    if (batch.Points.size() > 1) taken.emplace_back(batch.RetentionPolicy, batch.Points.size());
     log::Trace("Init new batch point {}", batch.RetentionPolicy);
     if (target) {
       target->Submit(std::move(batch));
@@ -119,6 +125,21 @@
       log::Debug("<tsdb> pID={} has no writer, batch of {} points not written", id,
                  batch.Points.size());
     }
+  }
+  // The batch just taken predicts the next one's size; a full one is BatchMaxSize.
+  for (const auto& [name, size] : taken) {
+    // Declared before the lock, so it is allocated, and what it is swapped for freed, outside it.
+    std::vector<storage::Point> room;
+    room.reserve(size);
+    std::lock_guard lock(writeMutex);
+    if (!batchPoints) return;
+    const auto open = batchPoints->find(name);
+    if (open == batchPoints->end()) continue;
+    std::vector<storage::Point>& points = open->second.Points;
+    if (points.capacity() >= size) continue;
+    // Points appended since the batch was taken; fewer than size, so room does not grow.
+    for (storage::Point& point : points) room.push_back(std::move(point));
+    points.swap(room);
   }
 }
 
